The label on a translated chat message often fails to name the source language. A message whose code is "pt-BR", "en_US" or "EN" is announced as coming from another language, although Portuguese and English both have names here. The label should name Portuguese, English or Japanese whenever the code means that language, whatever its region or letter case. The Portuguese label for any other language also reads wrongly: "Traduzido do outro idioma" should be "Traduzido de outro idioma". Plain "pt", "en" and "ja" codes must keep their present labels, so that players can trust what the label says.

The fault is in `TP::traduzidoDe`. It compares `codigo` with "pt", "en" and "ja" by exact equality and sends everything else to index 3 of `nomes`, which is the row for another language. The comment above the comparison admits that "pt-BR", "EN" and an empty code all land there. For an empty code that is right, because nothing is known about the source. For the other two it is wrong, because the code does identify the language and the table already has a name for it.

Take "pt-BR" on an English screen. Under the present lines none of the three comparisons holds, so `i` is 3 and the player reads "Translated from another language · see original". With the region ignored, the same call gives "Translated from Portuguese · see original". Likewise "EN" on a Japanese screen gives "他の言語から翻訳 · 原文を見る" today and should give "英語から翻訳 · 原文を見る".

The second fault is in the Portuguese sentence. It always starts with "Traduzido do ", and the name follows. That contraction suits "português", "inglês" and "japonês", but with the fallback name it produces "Traduzido do outro idioma · ver original", which reads as if one particular other language were meant. The natural wording is "Traduzido de outro idioma · ver original". The preposition therefore depends on the name, so I store the two together in the Portuguese slot and let the sentence supply just "Traduzido ". A special case in the return statement would also work, but it would separate the wording from the name that requires it. English and Japanese need no such adjustment, since "from" and "から" fit all four names.

For the codes, I reduce the input to its main part before comparing. A small helper beside `u8` turns underscores into hyphens, takes the section before the first hyphen and lowers its case. I accept both separators because "pt-BR" and "pt_BR" are both common spellings, and Qt locale names use the underscore. I prefer this to testing whether the code starts with "pt" or "en", because a prefix test would also accept a longer, unrelated code such as "enm". After the reduction the comparison is still exact, so such a code keeps the fallback wording.

`linguaDeTresTextos` looks like a ready-made way to normalise the code, but it answers a different question. It chooses the language in which a text is displayed, and by its contract "pt-BR", "es" and an empty code all give "pt". Used here, it would label a Spanish message as Portuguese, which is worse than the vague wording. This function has to keep an unknown source distinct from a Portuguese one.

I also replace the chain of conditional operators, whose results must match row positions in `nomes`. Each row now carries its own code, and the lookup searches for that code, so the order of the rows no longer matters. The fallback becomes a separate constant, since no code selects it. Both go beside the tip tables, and `std::find_if` does the search. The result binds as a reference to constant data on either branch, so no text is copied and no lifetime question arises.

The edge cases follow from the reduction. An empty code stays empty and matches no row, so it still gets the fallback. A code such as "-BR" reduces to an empty string and behaves the same way. "zh-Hans" becomes "zh", which has no row, so the label remains honest. Plain "pt", "en" and "ja" pass through unchanged and give the same sentences as today in all three display languages. The function's signature stays as it is, so callers need no adjustment.

A test should pin the plain codes first, for example "en" on a Portuguese screen giving "Traduzido do inglês · ver original". It should then check that "pt-BR", "pt_BR" and "PT" give the same label as "pt", and do the same for a regional English and a regional Japanese code. Finally, "es", "enm" and an empty code should give "Traduzido de outro idioma · ver original" in Portuguese and keep "Translated from another language · see original" in English.

@@ -364,6 +364,14 @@
 // encoding that t converts back from.
 std::string u8(const QString& s) { return s.toStdString(); }
 
+// Reduces a language code to its main part in lower case, so "pt-BR", "pt_BR" and "PT" all give
+// "pt". An empty code stays empty.
+QString idiomaBase(const QString& codigo)
+{
+    const QString comHifen = QString(codigo).replace(QLatin1Char('_'), QLatin1Char('-'));
+    return comHifen.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
 // The array takes its size from its rows and dicas walks all of them, so tips can be added or
 // removed without touching a count. Figures such as the 90 seconds of the Colossus are plain text
 // and must be edited in all three languages if the game value changes.
@@ -387,6 +395,20 @@
     { "Deixe suas tropas entrarem primeiro na torre.", "Let your minions reach the tower first.", "ミニオンを先にタワーへ進ませよう。" },
 };
 
+// The languages that traduzidoDe can name, each with the code that selects it. The Portuguese slot
+// includes the preposition because it depends on the name: "do inglês", but "de outro idioma".
+struct Origem {
+    const char* codigo;
+    TextoL nome;
+};
+const Origem kOrigens[] = {
+    { "pt", { "do português", "Portuguese", "ポルトガル語" } },
+    { "en", { "do inglês", "English", "英語" } },
+    { "ja", { "do japonês", "Japanese", "日本語" } },
+};
+// For a message whose code has no row above.
+const TextoL kOrigemOutra { "de outro idioma", "another language", "他の言語" };
+
 } // namespace
 
 QString TP::renderConvite(int a, int b) const
@@ -435,24 +457,16 @@
 
 QString TP::traduzidoDe(const QString& codigo) const
 {
-    // Each row names one language in all three display languages. The row order must match the
-    // indexes chosen below, with the fallback last.
-    static const TextoL nomes[] = {
-        { "português", "Portuguese", "ポルトガル語" },
-        { "inglês", "English", "英語" },
-        { "japonês", "Japanese", "日本語" },
-        { "outro idioma", "another language", "他の言語" },
-    };
-    // The match is exact and case-sensitive, so "pt-BR", "EN" and an empty code all fall to index
-    // 3, the wording for another language.
-    const int i = codigo == QLatin1String("pt") ? 0 : codigo == QLatin1String("en") ? 1
-        : codigo == QLatin1String("ja")                                             ? 2
-                                                                                    : 3;
-    const TextoL& n = nomes[i];
+    // Only the main part of the code decides, so "pt-BR" and "EN" find their rows. An empty code
+    // and a language without a row get the wording for another language.
+    const QString base = idiomaBase(codigo);
+    const auto origem = std::find_if(std::begin(kOrigens), std::end(kOrigens),
+        [&base](const Origem& o) { return base == QLatin1String(o.codigo); });
+    const TextoL& n = origem == std::end(kOrigens) ? kOrigemOutra : origem->nome;
     // Each sentence takes the name from its own language's slot. For code "en", a Portuguese
     // screen reads "Traduzido do inglês · ver original" and an English one "Translated from
     // English · see original".
-    return t({ "Traduzido do " + n.pt + " · ver original", "Translated from " + n.en + " · see original", n.ja + "から翻訳 · 原文を見る" });
+    return t({ "Traduzido " + n.pt + " · ver original", "Translated from " + n.en + " · see original", n.ja + "から翻訳 · 原文を見る" });
 }
 
 QString TP::nomeUnidade(int tipo) const
